The NeighborTable tests do not cover the loss of one of our interfaces. Check that its links go at once, that the right neighbours are reported, and that a neighbour with a link elsewhere stays. A mistake here would leave dead neighbours in the mesh.

The comment at the top of the tests names discover, hear, expire and make_room, but not disconnect. Of these, expire removes links by their age, so it says nothing about an interface that goes down while its links are still fresh. The entity promises that an interface without a carrier has lost its links, and it probably relies on NeighborTable::disconnect for that. If disconnect kept a link or reported the wrong devices, these tests would still pass.

I want a separate case rather than more steps in an expiry test, because age must play no part in it. Every link is discovered at at(0) and the case never calls expire, so any link that disappears does so because of its interface. The header says that disconnect returns the same as expire, which means the AL MACs of the neighbours that lost a link, including one that keeps another link. It also says that the neighbours are sorted by AL MAC, so I expect the result in that order.

Three devices are enough. Device 1 has links on interfaces 0 and 1, device 2 only on 1, and device 3 only on 0. disconnect(1) should return devices 1 and 2. Afterwards device 2 is gone, device 1 has one link, which is on interface 0, and device 3 is still found. interfaces() should go from 0 and 1 to 0 alone. find_sender should return null for interface MAC 0x12, since the only link to it is gone.

Two edge cases belong here as well. disconnect(2) concerns an interface without links and should return an empty list, and so should a second disconnect(1), because a neighbour must not be reported as losing the same link twice. The opening comment should mention disconnect too, so that it still describes what the tests cover. The table itself needs no change, because these expectations follow from what its header already documents.

@@ -1,8 +1,9 @@
 /*
  * Tests NeighborTable on its own. discover adds neighbors and links and reports which kind of
  * change it made, hear refreshes a link, and expire returns the devices whose links aged out at a
- * given time and limit. make_room picks what to drop when claims crowd the table. Times come from
- * at as whole seconds since the clock's epoch, so limits can be checked to the second.
+ * given time and limit. disconnect drops the links of one interface, whatever their age. make_room
+ * picks what to drop when claims crowd the table. Times come from at as whole seconds since the
+ * clock's epoch, so limits can be checked to the second.
  */
 #include "tools/meshd/entity/neighbor_table.h"
 
@@ -58,6 +59,26 @@
   EXPECT_EQ(table.find(device_mac(1))->links[0].interface, 1U);
   EXPECT_THAT(table.expire(at(21), 10s), ElementsAre(device_mac(1), device_mac(2)));
   EXPECT_THAT(table.all(), IsEmpty());
+}
+
+TEST(NeighborTable, DropsTheLinksOfADisconnectedInterface) {
+  NeighborTable table;
+  table.discover(device_mac(1), 0, interface_mac(0x11), at(0));
+  table.discover(device_mac(1), 1, interface_mac(0x12), at(0));
+  table.discover(device_mac(2), 1, interface_mac(0x21), at(0));
+  table.discover(device_mac(3), 0, interface_mac(0x31), at(0));
+  EXPECT_THAT(table.interfaces(), ElementsAre(0U, 1U));
+  EXPECT_THAT(table.disconnect(2), IsEmpty()) << "there are no links";
+  // Devices 1 and 2 each lose a link, but device 1 is kept for its link on interface 0.
+  EXPECT_THAT(table.disconnect(1), ElementsAre(device_mac(1), device_mac(2)));
+  EXPECT_THAT(table.interfaces(), ElementsAre(0U));
+  ASSERT_NE(table.find(device_mac(1)), nullptr);
+  ASSERT_EQ(table.find(device_mac(1))->links.size(), 1U);
+  EXPECT_EQ(table.find(device_mac(1))->links[0].interface, 0U);
+  EXPECT_EQ(table.find_sender(interface_mac(0x12)), nullptr);
+  EXPECT_EQ(table.find(device_mac(2)), nullptr);
+  EXPECT_NE(table.find(device_mac(3)), nullptr);
+  EXPECT_THAT(table.disconnect(1), IsEmpty()) << "they are gone already";
 }
 
 TEST(NeighborTable, KeepsALinkForAWhileOnlyBySuchAsABridgeForwards) {
